The canvas tool table relies on rules that exist only in comments. Each row must stand at its tool's enum position, and letter keys must be upper case and distinct. If someone breaks one of these rules while editing the table, it still compiles. The editor then shows another tool's texts, or a letter key does nothing or picks the wrong tool. Please make the build fail, with a message naming the broken rule, when a row is out of position, or when a key is not an upper-case letter, is used twice, or does not begin its own key message. Captions, messages and key lookup must stay as they are.

The table kTools is the single source for captions, messages and letter keys, and ToolInfo reaches a row by casting the DrawingTool value to std::size_t and indexing. It never looks at the tool field of the row it returns. The comment above the table says that row i must describe enumerator i, but that sentence is the only protection. Two swapped rows compile cleanly, and the picture editor then passes the wrong message to ChooseToolBy.

The letter keys depend on similar promises. ToolForKey converts the typed character with std::toupper and compares it with info.key, returning the first row that matches. This works only while the stored keys are upper case and distinct. The comments assert both facts, but nothing verifies them, so a small slip in one row becomes a key that silently does nothing or a key that selects a different tool.

Two concrete slips show the cost. Suppose the row with key message "Z _zoom ..." had its key typed as 'z'. Pressing z gives upper equal to 'Z', the comparison with 'z' fails, and the lookup ends in std::nullopt. Now suppose the kDropper row, which has '\0' today, were also given 'Z'. ToolForKey('z') would still return the zoom row's tool, because that row comes first, and the new dropper key could never be reached. Both versions compile under the present lines. With the checks, the first stops at the upper-case assertion and the second at the distinctness assertion.

The table is already constexpr, so the natural place for these rules is the compiler. I write a few small constexpr predicates over kTools directly below it, and a static_assert for each with its own message. The alternative the code suggests is to make ToolInfo search for the row whose tool field matches, which would tolerate any order. That would hide a misplaced row instead of reporting it, and it would still need an answer for a tool with no row. A runtime check would report a mistake only once someone happened to run that path, whereas a table fixed at compile time can be judged there completely.

The position check compares the tool field of row i with i. For the correct table, kNone is at 0 and kArc is at 3, matching the example in the ToolInfo comment. It also covers a forgotten row: std::array accepts fewer initialisers than its size, and the remaining element is value-initialised, so its tool is kNone. At index 18 that is a mismatch, and the build stops. Today the same omission compiles and leaves a last row with null text pointers.

I also want the array size to come from the enum rather than from the literal 19. Taking the value of kDropper plus one gives 19 now. If someone inserts an enumerator before kDropper and forgets the row, the array grows to 20 and the position check fails. This has one limit: an enumerator appended after kDropper does not change the count, so whoever adds it has to update the constant too. I say so in the comment beside it, because the enum has no count enumerator and adding one would mean changing the header.

The key checks must skip rows whose key is '\0', since that value means the tool has no letter. Several tools share it, so a distinctness check that counted it would reject the valid table. For the other rows, the upper-case check accepts exactly the range 'A' to 'Z', because the field is described as a letter key. The distinctness check compares each keyed row with the later ones, which is plenty for a table this small.

The key message deserves a check as well. The texts for keyed tools begin with their letter, as in "Z _zoom ...", and the editor passes keyMessage on when a tool is chosen by letter. If a key changed but its message did not, the user would press one letter and be told about another. Comparing the first character of keyMessage with key catches this. I leave rows without a key out of this check, so it says nothing about what their key message holds.

Nothing changes at run time. No row, text or key is altered, so ToolInfo, ToolForKey and ToolKeyLetters return what they return now; for instance, ToolForKey('l') still gives kLine2P. The predicates are plain loops over a constexpr std::array, which C++17 allows in constant expressions, and the header already requires C++17 through std::optional. I include <cstddef> because std::size_t is now used more heavily. The comments that state these rules should point to the checks that enforce them.

The assertions are themselves the test, since compiling this file exercises them against the real table. A unit test can still usefully pin the unchanged behaviour: ToolInfo(DrawingTool::kArc).tool equals kArc, ToolForKey gives the same tool for 'l' and 'L', and ToolForKey('\0') gives std::nullopt. To confirm that the assertions fire, a reviewer can temporarily give kDropper the key 'Z' with a message starting with Z and see the build stop at the distinctness rule.

@@ -2,12 +2,14 @@
  * Holds one row of captions, messages and letter keys for each canvas tool, in the same order as
  * the DrawingTool enumerators. ToolInfo reaches a row by the tool's enum value. ToolForKey scans
  * the rows for an upper-case key match, and ToolKeyLetters collects the keys in row order. Rows
- * with key '\0' have no letter key, and both key functions skip them.
+ * with key '\0' have no letter key, and both key functions skip them. The static_asserts below the
+ * table check the row order and the letter keys at compile time.
  */
 #include "drawing/drawing_tool.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ravix {
 namespace {
@@ -16,7 +18,10 @@
 
 // Row i must describe enumerator i, because ToolInfo indexes by the enum's integer value; the 19
 // rows match the 19 enumerators, with kNone first and holding only empty text.
-constexpr std::array<DrawingToolInfo, 19> kTools = {{
+// The size follows the last enumerator, so a tool added after kDropper must replace it here.
+constexpr std::size_t kToolCount = static_cast<std::size_t>(T::kDropper) + 1;
+
+constexpr std::array<DrawingToolInfo, kToolCount> kTools = {{
     {T::kNone, "", "", '\0', ""},
     {T::kLine2P, "2P Line",
      "L Line,draw a line by two endpoint. Press Ctrl draw horizontal or vertical line", 'L',
@@ -56,11 +61,54 @@
      "Dropper. click a point or line,its color will be set to current color...", '\0', ""},
 }};
 
+// A forgotten row fails here too: it leaves a value-initialised last row, whose tool is kNone.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (static_cast<std::size_t>(kTools[i].tool) != i)
+      return false;
+  }
+  return true;
+}
+
+// ToolForKey compares with an upper-case letter, so a lower-case key would never match.
+constexpr bool KeysAreUpperCase() {
+  for (const DrawingToolInfo& info : kTools) {
+    if (info.key != '\0' && (info.key < 'A' || info.key > 'Z'))
+      return false;
+  }
+  return true;
+}
+
+// ToolForKey returns the first match, so a repeated key would hide the later tool.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+      if (kTools[i].key != '\0' && kTools[i].key == kTools[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The message shown for a letter key starts with that letter.
+constexpr bool KeyMessagesStartWithKey() {
+  for (const DrawingToolInfo& info : kTools) {
+    if (info.key != '\0' && info.keyMessage[0] != info.key)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kTools rows must be in DrawingTool order");
+static_assert(KeysAreUpperCase(), "kTools keys must be upper-case letters");
+static_assert(KeysAreDistinct(), "kTools keys must be distinct");
+static_assert(KeyMessagesStartWithKey(), "kTools key messages must start with their key");
+
 }  // namespace
 
 const DrawingToolInfo& ToolInfo(DrawingTool tool) {
   // There is no range check, so the row is found purely by position: kArc has value 3 and reads
-  // row 3.
+  // row 3, which RowsFollowEnum has checked to be the row of kArc.
   return kTools[static_cast<std::size_t>(tool)];
 }
 
@@ -69,8 +117,8 @@
   // 'L', which matches the kLine2P row because every table key is upper case.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   for (const DrawingToolInfo& info : kTools) {
-    // Skipping '\0' rows stops a '\0' key from picking kNone or a keyless tool; the keys in the
-    // table are distinct, so at most one row matches.
+    // Skipping '\0' rows stops a '\0' key from picking kNone or a keyless tool; KeysAreDistinct
+    // holds for the table, so at most one row matches.
     if (info.key != '\0' && info.key == upper)
       return info.tool;
   }
